In the session list, a group conversation shows the latest received message without saying who wrote it, so the reader must open the conversation to find out. Message previews also take a text exactly as it was typed, including line breaks and any length. Please show a received group message with its sender's name in front, using the consultant's stored name where there is one. Keep text previews to one line of at most 100 characters, ending in "…" when cut. Lines already stored for message conversations should follow the same form when the list loads.

The line that a conversation shows in the session list comes from messageConvertToSession, which sets entry->text to the result of previewText(message) and nothing else. For a one-to-one conversation that is enough, because the entry already stands for the other person. For a group it is not: the message knows its author in message.from, but the entry never carries that information, and the list only has the entry to draw from.

The second weakness is in previewText itself. Its Text case returns body->text unchanged whenever there is a text body. A message typed over several lines therefore gives a preview with the line breaks still in it, and a very long message gives a preview of the same length. That whole text also lives on in the shared entry, although the header describes it as a preview.

The two belong together, because putting a name in front of a text makes sense only if the result is one predictable line. A name followed by a text that starts with a line break would read worse than today, and a name followed by an unbounded text would make the length problem slightly bigger. So I treat the goal as one thing: a message entry's text is a single bounded line that says who is speaking when that is not obvious.

The first decision is when to name a sender. ECMessage has isGroup, and it has messageState, where Receive marks a message that came from someone else. I name the sender only when the message is a group message, is in the Receive state and has a non-empty from. A message the user sends has one of the sending states, so it keeps its plain preview, which already tells it apart from the others. If the service ever echoes the user's own messages in the Receive state, they would be shown under the user's account name; that still has to be checked.

The second decision is where the name comes from. The class already has getMemberName, which takes an account and a nickname to fall back on, and the store has getContact, whose Contacts record holds userName for a consultant. Passing that userName as the nickname gives the right order without a second set of naming rules: a known display name first, then the consultant's stored name, then the account id. The extra cost is probably one small lookup for each received group message, and a one-to-one message never reaches it.

I considered putting the name into previewText, but it is a public static function that sees only the message, and its job is to describe the content. Resolving a name needs the object and the store. It is cleaner to let previewText tidy the content and let messageConvertToSession add the sender. The signatures in the header then stay as they are, and the helpers can live in the unnamed namespace beside quoted.

For the single line, QString::simplified does what is needed: it trims both ends and turns each inner run of white space, line breaks included, into one space. Cutting needs more care. Cutting at a fixed number of QChar units could split a surrogate pair and leave half an emoji, or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives positions that are safe to cut at, and it is part of Qt Core, so only one include is needed. A text whose size() is already within the limit returns early, since it cannot have more characters than code units.

The limit has to count the closing "…". If I kept 100 characters and then appended the mark, the result would have 101 characters, and applying the same rule to it later would cut it again. Since I want to apply the rule to stored lines as well, it must leave its own output alone. So a text that is too long keeps 99 characters plus the "…", and a text of exactly 100 characters stays whole.

Stored lines matter because getMyCustomSession copies each store row into a shared entry as it is. A conversation whose row already holds a long or multi-line text would go on showing it until its next message, which may never come. Tidying the text while the entry is being built fixes that in memory, without a separate pass over the store. I leave entries of type ECSession::GroupNoticeType out, because the notice line has its own wording and is no message preview. An old group row cannot gain a sender this way, since the row does not say who wrote the message; it gets its name with the next received message.

Take a received group message from account 80001, whose stored userName is "Pharmacist", with the text "Take it twice a day.", an empty line, and then "After meals.". Today the entry's text is exactly that, with two line breaks and no hint of the author. Afterwards previewText gives "Take it twice a day. After meals." and the entry reads "Pharmacist: Take it twice a day. After meals.". If no name is known for the account, the line starts with "80001: " instead.

Now take a one-to-one message of 150 times the letter a. Today the entry holds all 150 letters. Afterwards it holds 99 letters and the "…", which makes 100 characters. The same text received in the group from "Pharmacist" goes through the limit twice: previewText returns 100 characters, the 12 characters of "Pharmacist: " bring that to 112, and the whole line is cut back to 100. The first "…" sits at the very end, so the second cut always removes it and the line never shows both.

A few edge cases follow from this. The sender's name gets its own limit of 20 characters, so that an unusually long name cannot push the message off the line. A text made only of white space now previews as empty, and an empty preview stays empty in a group too, because a name followed by a colon and nothing else would look broken. The labels for voice, video, image and file are unchanged in previewText, and in a group they gain the sender as well, as in "Pharmacist: [图片]".

The message itself must not change. Only entry->text and the return value of previewText are shortened; the body that goes to the store and to the chat screen keeps its line breaks and its full length. In the rest of the conversion, entry->dateTime, entry->type and the insertion into m_sessions are as before. Anything else that builds an entry through messageConvertToSession, probably including the step back to an earlier message after a deletion, gets the sender by the same route. That relies on stored messages coming back with their group flag, state and from, which is worth confirming.

Tests should pin the rule from several sides. A received group message shows the stored consultant name, and the account id when there is none, while a sent group message and a received one-to-one message show no name. A text with line breaks comes out on one line; one of 100 characters is untouched and one of 101 ends in "…" at 100 characters. A run of emoji outside the basic plane should be counted by character and never cut in half. Finally, a stored row with a long multi-line text should load tidied, and loading an already tidied row should leave it as it is.

@@ -4,7 +4,9 @@
  * it, and openDataBasePath drops and reloads it whenever the user's store changes. Message calls
  * first bring the shared entry up to date through messageConvertToSession, then write the message
  * and the entry's row, and addNewMessage restores the entry if the message row fails. All group
- * notices fold into one entry with a fixed id, built by noticeConvertToSession. Methods that
+ * notices fold into one entry with a fixed id, built by noticeConvertToSession. The text of a
+ * message entry is one line of bounded length, and a received group message has its sender's name in
+ * front; rows stored in an older form are brought to one line as they are loaded. Methods that
  * change state first ask admits() and do nothing when it refuses.
  */
 #include "chat/session/DeviceDBHelper.h"
@@ -18,6 +20,8 @@
 #include "core/YMUIUtil.h"
 #include "platform/NotificationCenter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -29,6 +33,54 @@
 // The one store instance every method here reads and writes.
 IMMsgDBAccess& store() {
     return IMMsgDBAccess::sharedInstance();
+}
+
+// The longest line of a message entry, and the longest sender name inside such a line. Both count
+// characters as a reader sees them, with the closing "…" included.
+constexpr int kLineLimit = 100;
+constexpr int kSenderLimit = 20;
+
+// The text itself when it has at most `limit` characters, else its first `limit` - 1 characters and
+// "…". The result is never longer than `limit`, so shortening it again changes nothing.
+QString shortened(const QString& text, int limit) {
+    // A text never has more characters than code units, so a short one needs no counting.
+    if (text.size() <= limit)
+        return text;
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString kept;
+    for (int count = 1; count <= limit; ++count) {
+        const auto end = finder.toNextBoundary();
+        // The text ends within the limit after all.
+        if (end < 0 || end >= text.size())
+            return text;
+        // The last place is reserved for the "…".
+        if (count == limit - 1)
+            kept = text.left(end);
+    }
+    return kept + QStringLiteral("…");
+}
+
+// The text as the line of a message entry: each run of white space, line breaks included, becomes
+// one space, and the line keeps to its limit.
+QString entryLine(const QString& text) {
+    return shortened(text.simplified(), kLineLimit);
+}
+
+// Whether the entry has to say who wrote the message. In a one-to-one conversation the entry stands
+// for the other person already, and a message sent from here needs no name.
+bool namesSender(const ECMessage& message) {
+    return message.isGroup && message.messageState == ECMessageState::Receive && !message.from.isEmpty();
+}
+
+// "name: preview" as one entry line. An empty preview stays empty, so that no line ends after the
+// colon.
+QString withSender(const QString& sender, const QString& preview) {
+    // The name has its own limit, so a long one leaves room for the message.
+    const QString name = shortened(sender.simplified(), kSenderLimit);
+    if (name.isEmpty() || preview.isEmpty())
+        return preview;
+    return entryLine(name + QStringLiteral(": ") + preview);
 }
 
 QString quoted(const QString& text) {
@@ -96,8 +148,14 @@
         // Each store row becomes its own shared entry, so edits callers make through returned
         // pointers change the cache.
         const QHash<QString, ECSession> rows = store().loadAllSessions();
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            loaded.insert(it.key(), std::make_shared<ECSession>(it.value()));
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            ECSessionPtr entry = std::make_shared<ECSession>(it.value());
+            // A row may still hold a whole message text with its line breaks; a line that is in
+            // form already passes unchanged. The notices' line has its own wording.
+            if (entry->type != ECSession::GroupNoticeType)
+                entry->text = entryLine(entry->text);
+            loaded.insert(it.key(), entry);
+        }
         m_sessions = std::move(loaded);
         // Each notice with a sender creates or bumps the notice entry; the unread count is then
         // overwritten with the store's count, so the per-notice increments never add up.
@@ -126,9 +184,10 @@
     switch (message.bodyType()) {
     case MessageBodyType::Text: {
         const auto* body = message.bodyAs<ECTextMessageBody>();
-        // A text message without a text body previews as empty; every non-text type outside voice,
-        // video and image shows the file label.
-        return body ? body->text : QString();
+        // The preview is one line of bounded length; the message keeps its full text. A text message
+        // without a text body previews as empty; every non-text type outside voice, video and image
+        // shows the file label.
+        return body ? entryLine(body->text) : QString();
     }
     case MessageBodyType::Voice:
         return QStringLiteral("[语音]");
@@ -165,6 +224,13 @@
     entry->dateTime = time;
     entry->type = static_cast<int>(message.bodyType());
     entry->text = previewText(message);
+    // In a group the entry stands for many people, so a received message says who wrote it. The
+    // stored consultant name serves as the nickname: it is used when the account has no other
+    // display name, and without either the account id is shown.
+    if (namesSender(message)) {
+        const QString consultant = store().getContact(message.from).userName;
+        entry->text = withSender(getMemberName(message.from, consultant), entry->text);
+    }
     if (m_sessions && !message.sessionId.isEmpty())
         m_sessions->insert(message.sessionId, entry);
     return entry;
